The recount after a shot takes a counting push as a contact of its two balls, but that rule has no single home. `herteld` spells it out separately for each push and adds the extra contacts once to the counters of each first and again, in different code, to the final result. `telNog` relies on its own list of pushes. A correction to the rule can easily reach one spot and miss another. Rewrite the recount so that the rule and the adding are each stated once. Every result, including the three-cushion point, must stay exactly as it is.

The recount in `herteld` walks the shot's firsts in order and decides the three-cushion point again, with each push that counts taken as a contact. The logic is sound, but its central idea, that a push stands for the contact of its two balls, is never written as such. It has to be inferred from the control flow: `WitDuwtRood` sets `roodErbij` and falls through to `WitRood`, `WitDuwtGeel` does the same for yellow, and `GeelDuwtRood` has a case of its own that only sets a flag.

The extra contacts have a similar problem. Three loose locals hold them, and they are added in two places: field by field to the copy of `e.voor` inside the loop, and again inside the braces of the returned `Tellers`. Both places must agree on which counter gets which extra, and on the red-yellow flag being combined with a logical or. Nothing enforces that. `telNog` adds a third dependency, because it goes through the table `kDuwen` rather than the firsts that `herteld` walks.

The program already knows which contact belongs to a push: `contactVan` gives it, with `isDuw` to tell pushes apart, and `telt` is built on the same mapping. So I put a small function, `alsContact`, in the unnamed namespace. It returns `contactVan(g)` for a push and `g` itself otherwise. The switch in `herteld` can then work on contacts alone, with a case for `WitRood`, a case for `WitGeel`, and a default for red against yellow, which never scores. Both fallthroughs disappear.

For the extras I use a local struct, `Erbij`, with two operations. `neem` notes the contact that a push stands for, and `bij` returns a set of counters with the noted contacts included. The loop calls `bij` on `e.voor` and the end of the function calls it on `nu`, so the addition exists once. I considered a lambda inside `herteld` for the addition, which would be shorter, but it would leave the three locals and the choice of which one to set spread over the switch. Adding a member to `Verloop` is not attractive either: this is a detail of the recount, and the class interface has no need of it.

The order inside the loop matters. The counters for a first must be taken before its own push is noted, because the point requires the ball's count to be 0 just before the contact. `bij` returns a copy, so calling it first and `neem` afterwards preserves this. Suppose white first meets yellow, and later a counting `WitDuwtRood` has `voor` with three cushions, red 0 and yellow 1. The present code passes red 0 and yellow 1 to `telWitContact`, so `driebander` becomes true. The new code passes the same values. Had `neem` run before `bij`, red would already be 1 and the point would be lost.

The opposite order exercises the carried extra. Take a counting `WitDuwtRood` after one cushion, then the first `WitGeel` with three cushions, red 0 and yellow 0 in its `voor`, starting without a point. The push itself scores nothing, since yellow is still 0. At `WitGeel` the red count becomes 0 plus 1, so the point is given. With `nu` holding three cushions, red 0 and yellow 1, both forms return three cushions, red 1, yellow 1, no red-yellow contact and `driebander` true. If a counting `GeelDuwtRood` comes between the two, `roodraaktgeel` is true by the time of `WitGeel`, and both forms return `driebander` false.

The final value of `driebander` needs care. `bij(nu)` copies whatever `nu` carries, while the present return uses the local that starts from `start_.driebander` and is decided again in the loop. I therefore overwrite that field on the copy before returning it. `raaktband` comes straight from `nu`, as it does today.

In `telNog` I let the search run over the used part of `eersten_` and ask whether any entry is a push that counts. This is equivalent to the table with `heeft`, because `duw` records a pair's first push in `eersten_` and sets its bit together, and `nieuwSchot` clears both. The early return on `geteld_` stays, so the recount is still requested at most once per shot. `kDuwen` then has no remaining use and can go.

The signatures stay the same, so the caller that passes `tellers()` to `herteld` needs no adjustment. Tests should pin down the two orders above, the case with red and yellow pushed together in between, and a push whose pair also has a real contact, which must add nothing and leave `telNog` false when it is the only push. Each can be built from `nieuwSchot`, `contact` and `duw` directly, without simulating a table.

@@ -6,8 +6,29 @@
 
 namespace {
 
-constexpr Gebeurtenis kDuwen[] = {Gebeurtenis::WitDuwtRood, Gebeurtenis::WitDuwtGeel,
-                                  Gebeurtenis::GeelDuwtRood};
+// What `g` is in the recount: a push is the contact of its two balls, a contact is itself.
+constexpr Gebeurtenis alsContact(Gebeurtenis g) { return isDuw(g) ? contactVan(g) : g; }
+
+// The contacts that the pushes that count add to the counters.
+struct Erbij {
+    int rood = 0;
+    int geel = 0;
+    bool roodGeel = false;
+
+    // Notes the contact that a push stands for.
+    void neem(Gebeurtenis contact) {
+        if (contact == Gebeurtenis::WitRood) rood = 1;
+        if (contact == Gebeurtenis::WitGeel) geel = 1;
+        if (contact == Gebeurtenis::RoodGeel) roodGeel = true;
+    }
+    // The counters `t` with the noted contacts added.
+    Tellers bij(Tellers t) const {
+        t.raaktrood = t.raaktrood + rood;
+        t.raaktgeel = t.raaktgeel + geel;
+        t.roodraaktgeel = t.roodraaktgeel || roodGeel;
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -29,47 +50,37 @@
 
 bool Verloop::telNog() const {
     if (geteld_) return false;
-    return std::any_of(std::begin(kDuwen), std::end(kDuwen),
-                       [this](Gebeurtenis duw) { return heeft(duw) && telt(duw); });
+    return std::any_of(eersten_.begin(), eersten_.begin() + aantalEersten_,
+                       [this](const Eerste& e) { return isDuw(e.wat) && telt(e.wat); });
 }
 
 Tellers Verloop::herteld(const Tellers& nu) const {
     // Only a first contact can score the point (its ball's count must be 0), so the firsts in
     // order decide it. A push that counts is the only contact of its pair: from its step on,
     // its ball has one contact more than the contacts counted (red and yellow have met).
-    int roodErbij = 0;
-    int geelErbij = 0;
-    bool roodGeelErbij = false;
+    Erbij erbij;
     bool driebander = start_.driebander;
     for (int i = 0; i < aantalEersten_; ++i) {
         const Eerste& e = eersten_[i];
         if (!telt(e.wat)) continue;
-        Tellers t = e.voor;
-        t.raaktrood = t.raaktrood + roodErbij;
-        t.raaktgeel = t.raaktgeel + geelErbij;
-        t.roodraaktgeel = t.roodraaktgeel || roodGeelErbij;
-        switch (e.wat) {
-            case Gebeurtenis::WitDuwtRood:
-                roodErbij = 1;
-                [[fallthrough]];
+        // The counters just before this first, so without the contact of its own push.
+        Tellers t = erbij.bij(e.voor);
+        const Gebeurtenis botsing = alsContact(e.wat);
+        if (isDuw(e.wat)) erbij.neem(botsing);
+        switch (botsing) {
             case Gebeurtenis::WitRood:
                 telWitContact(t.raaktrood, t.raaktgeel, t.raaktband, t.roodraaktgeel, driebander);
                 break;
-            case Gebeurtenis::WitDuwtGeel:
-                geelErbij = 1;
-                [[fallthrough]];
             case Gebeurtenis::WitGeel:
                 telWitContact(t.raaktgeel, t.raaktrood, t.raaktband, t.roodraaktgeel, driebander);
                 break;
-            case Gebeurtenis::GeelDuwtRood:
-                roodGeelErbij = true;
-                break;
-            default:  // the first red-yellow contact, noted in `voor` of the later ones
+            default:  // red and yellow meet: no point, the later ones have it in `voor` or `erbij`
                 break;
         }
     }
-    return {nu.raaktband, nu.raaktrood + roodErbij, nu.raaktgeel + geelErbij,
-            nu.roodraaktgeel || roodGeelErbij, driebander};
+    Tellers uit = erbij.bij(nu);
+    uit.driebander = driebander;
+    return uit;
 }
 
 bool Verloop::operator==(const Verloop& b) const {
